Opening the print setup dialog does more work than its lists need. With printers installed, the box creates a separate item for every name and then searches those items for the current printer. The papers are inserted one at a time into a live box, and the page layout is read from the printer twice. Confirming a different printer also looks up the chosen name twice. On a machine with many network printers this delays a window that should open at once. Please make opening and confirming cheaper, with the same entries, order, preselection and results.

The printer list is the only part of this dialog whose size we do not control. A desktop has two or three printers, but a machine connected to a print server can have hundreds. The constructor takes the names from QPrinterInfo::availablePrinterNames() as a QStringList and passes them to printerBox->addItems(). A QComboBox stores its entries in a QStandardItemModel by default, so every name becomes a heap-allocated QStandardItem, even though the same strings already sit in the list.

The search for the current printer then goes through that model. findText() compares through the model's match(), which wraps each entry's text in a QVariant before comparing it. The local list printers holds the same strings in the same order and can answer the question directly.

The other costs are small and do not grow with the number of printers, but they lie on the same path. The paper loop calls addItem() for each entry of kPapers, so the box handles seven separate row insertions, and it may call setCurrentIndex() in the middle of them. The constructor also calls printer_.pageLayout() once for the paper and again for the orientation, and each call fetches the whole layout from the print engine to use one field. When the printer changes, apply() calls currentText() once to compare and once more to set the name.

For the printers I give the box a QStringListModel built from printers. QStringList is implicitly shared, so the model holds the existing strings and creates no object per entry. The model is parented to printerBox and is therefore destroyed with it. setModel() deletes the empty default model, because the box owns that one. The current position then comes from printers.indexOf(), whose exact, case-sensitive comparison matches what findText() does with its default flags.

The papers need a different model, because each entry carries its page size id as item data and a QStringListModel has no place for that. They keep a QStandardItemModel, but paperModel() fills it completely before the box is attached. One detail matters here: QStandardItem::setData() defaults to Qt::UserRole + 1, while QComboBox::currentData() reads Qt::UserRole. The role therefore has to be given explicitly, or apply() would read an invalid value and turn it into page size 0.

Two larger savings are tempting, and I reject both. Listing the printers later, or on another thread, would hide the enumeration time, but the box would then not know at construction whether to show the placeholder and disable itself, and apply() relies on isEnabled() for that. Keeping the list between dialogs would miss a printer installed in the meantime. The enumeration stays where it is, and I only remove the work done on its result.

I also leave the writes of paper and orientation in apply() alone, although skipping unchanged values looks like an easy gain. The header says that reports use this printer for paper and for PDF alike. QPrinter probably carries over only explicitly set properties when it changes its output format, so a skipped write could lose a choice the user has confirmed. The saving in apply() is limited to reading the selected name once. The name is still set only when the box is enabled and the name differs from the printer's own.

Two examples show that the selection does not move. With the printers Front, Back and Lab and a current name of Lab, findText() gives 2 today and indexOf() gives 2 afterwards. The difference is that today three items are created and searched, while the new model uses the list as it is. If the current name is Gone, both searches give -1, and the existing conditional selects index 0, which is Front.

For the papers, take a printer set to A5. Today the loop inserts seven rows and selects index 2 during the third pass. Afterwards the box receives all seven rows at once, std::find locates A5 at offset 2 in kPapers, and a single setCurrentIndex(2) follows. A printer set to B4, which is not in kPapers, leaves index 0 selected today because the first addItem() makes A4 current. The new code passes 0 explicitly when std::find reaches the end, so A4 still shows and confirming still sets A4.

Reading the layout once is safe because only widgets are created between the paper box and the orientation buttons, and nothing there writes to printer_. The empty printer list keeps its branch with one addItem() and setEnabled(false), since a single placeholder gains nothing from another model. Callers hold printerBox and paperBox as plain QComboBox pointers, so count(), itemText(), currentText() and currentData() keep working whichever model is behind them.

A test should pin down the contents rather than the speed. Where printers are installed, the entries of printerBox should equal availablePrinterNames() in order. Where none are, the box should be disabled with its one placeholder. For paperBox, itemData() of each row should be the matching page size id, an A5 printer should open on index 2, and a B4 printer should open on A4. Confirming with a different paper and with landscape should show both in the printer's page layout, which also guards the item role.

@@ -15,7 +15,11 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
+#include <QStringListModel>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "common/widgets.h"
 
@@ -26,6 +30,19 @@
 // The papers estimates are printed on; A4 first, the size the reports are drawn for.
 const QPageSize::PageSizeId kPapers[] = {QPageSize::A4,     QPageSize::A3,     QPageSize::A5,   QPageSize::B5,
                                          QPageSize::Prc16K, QPageSize::Letter, QPageSize::Legal};
+
+// The papers as a finished model in the order of kPapers, so that the box takes them in one step
+// and not row by row. The page size id rides along under Qt::UserRole, the role that
+// QComboBox::currentData() reads; QStandardItem's own default is another one.
+QStandardItemModel* paperModel(QObject* parent) {
+    auto* model = new QStandardItemModel(parent);
+    for (QPageSize::PageSizeId id : kPapers) {
+        auto* item = new QStandardItem(QPageSize::name(id));
+        item->setData(static_cast<int>(id), Qt::UserRole);
+        model->appendRow(item);
+    }
+    return model;
+}
 
 }  // namespace
 
@@ -42,29 +59,32 @@
         printerBox->addItem(QStringLiteral("（没有安装打印机）"));
         printerBox->setEnabled(false);
     } else {
-        printerBox->addItems(printers);
-        // findText gives -1 when the printer's current name is not in the list, and the first
+        // A print server can offer hundreds of printers. The string list model shares the names
+        // already fetched, where addItems would make an item object for each of them.
+        printerBox->setModel(new QStringListModel(printers, printerBox));
+        // Searched in the list itself, which is cheaper than going through the box's model.
+        // indexOf gives -1 when the printer's current name is not in the list, and the first
         // printer is then selected.
-        const int current = printerBox->findText(printer_.printerName());
+        const int current = static_cast<int>(printers.indexOf(printer_.printerName()));
         printerBox->setCurrentIndex(current >= 0 ? current : 0);
     }
 
     paperBox = new QComboBox(this);
     paperBox->setObjectName(QStringLiteral("paperBox"));
-    const QPageSize::PageSizeId currentPaper = printer_.pageLayout().pageSize().id();
-    for (QPageSize::PageSizeId id : kPapers) {
-        // The page size id rides along as item data, and apply() reads it back from there. If the
-        // printer's paper is not among kPapers, no entry is selected here, so the first entry (A4)
-        // shows and confirming sets A4.
-        paperBox->addItem(QPageSize::name(id), static_cast<int>(id));
-        if (id == currentPaper) paperBox->setCurrentIndex(paperBox->count() - 1);
-    }
+    // Read once, for the paper here and the orientation below.
+    const QPageLayout pageLayout = printer_.pageLayout();
+    // apply() reads the page size id back from the item data. The rows follow kPapers, so a
+    // paper's place there is its index in the box. If the printer's paper is not among kPapers,
+    // the first entry (A4) shows and confirming sets A4.
+    paperBox->setModel(paperModel(paperBox));
+    const auto* paper = std::find(std::begin(kPapers), std::end(kPapers), pageLayout.pageSize().id());
+    paperBox->setCurrentIndex(paper != std::end(kPapers) ? static_cast<int>(paper - std::begin(kPapers)) : 0);
 
     portrait = new QRadioButton(QStringLiteral("纵向"), this);
     portrait->setObjectName(QStringLiteral("portrait"));
     landscape = new QRadioButton(QStringLiteral("横向"), this);
     landscape->setObjectName(QStringLiteral("landscape"));
-    (printer_.pageLayout().orientation() == QPageLayout::Landscape ? landscape : portrait)->setChecked(true);
+    (pageLayout.orientation() == QPageLayout::Landscape ? landscape : portrait)->setChecked(true);
     auto* orientation = new QHBoxLayout;
     orientation->addWidget(portrait);
     orientation->addWidget(landscape);
@@ -100,8 +120,10 @@
 void PageSetupDialog::apply() {
     // The name is only set when a real printer list exists and its selection differs from the name
     // the printer already has.
-    if (printerBox->isEnabled() && printer_.printerName() != printerBox->currentText())
-        printer_.setPrinterName(printerBox->currentText());
+    if (printerBox->isEnabled()) {
+        const QString chosen = printerBox->currentText();
+        if (printer_.printerName() != chosen) printer_.setPrinterName(chosen);
+    }
     // Paper and orientation are always written, even when unchanged.
     printer_.setPageSize(QPageSize(static_cast<QPageSize::PageSizeId>(paperBox->currentData().toInt())));
     printer_.setPageOrientation(landscape->isChecked() ? QPageLayout::Landscape : QPageLayout::Portrait);
